A simulated device whose `saveFailureAnswer` is set fails every otherwise valid page write, yet it still accepts and stores a MIDI Out 2 delay. A test therefore cannot show how a host program copes when the device fails to save the delay. Overriding the answer does not help, because the device has already stored the new value by then.

With `saveFailureAnswer` set, a delay write the device would otherwise accept should return that word and leave the stored delay unchanged. Delays that are refused today should stay refused, and page writes should behave as they do now.

`saveFailureAnswer` is the switch in `DeviceSpec` that makes the device's saves fail. `writePage` honours it: once the CRC has passed, a non-zero value is returned as the status word and the image is not touched. `writeDelay` never looks at it. It checks for the delay setting and the range, calls `setOut2Delay` and answers `acknowledged`. A device that is supposed to be unable to save therefore still saves one kind of setting and reports success.

That matters because the delay is a stored setting like the rest; `DeviceSpec` describes it as the first two bytes of settings page 11. A host program that writes it has to handle a failed save just as it does for a page. The existing way to fake an answer, `overrideAnswer`, replaces the reply only after the device has acted on the command. With it a test gets a failure word together with a delay that has changed, which is a different situation from a failed save.

Take a device with the delay setting, a stored delay of 0 and `saveFailureAnswer` set to 51, and write a delay of -5. Under the present code, -5 lies inside the limits, so it is stored and the reply is `acknowledged`. Under the new code the reply is the word 51 and the stored delay is still 0. With `saveFailureAnswer` at 0, the same write stores -5 and is acknowledged, both now and afterwards.

The smallest solution would be to copy the two-line check from `writePage` into `writeDelay`. I prefer to put the rule in one small helper in the anonymous namespace, because both functions end in the same sequence: answer the failure word if there is one, otherwise store and acknowledge. The helper, `saveReply`, takes the device and a callable that does the storing. That callable runs only after the failure check, so neither write can store something and then report a failure. The helper needs nothing private from `ConfigFirmware`, so the class declaration stays as it is.

I also considered a separate switch for delay failures. It would need a new field in `DeviceSpec`, and it would let a test describe a device that fails to save pages but saves the delay. I see no need for that distinction, and the name `saveFailureAnswer` already reads as covering saves in general. Its comment in `DeviceSpec` speaks of page writes; that remains true, although it does not mention the delay and could be extended separately.

The order of the checks in `writeDelay` matters. A delay of 1000, or any delay sent to a device without the delay setting, gets `refused` today, and it must still get `refused` when `saveFailureAnswer` is 51. The device turns such a command down before it tries to save anything, so the refusal stays ahead of the save. In `writePage` the CRC check likewise stays ahead of the save, so a bad CRC is still answered with `crcRejected` even when saves are set to fail.

One visible difference remains for users of the simulator: a test that sets `saveFailureAnswer` and then writes a valid delay now gets the failure word instead of `acknowledged`. That is the purpose of the change, but existing tests that combine the two still have to be checked. A host program that writes pages first probably stops at the first failed page and never reaches the delay, so I expect few such tests, if any. The summary comment at the top of the source should also say that the save switch covers both pages and the delay.

A test should set `saveFailureAnswer` to 51, write a delay of -5, and check both the reply word and that `out2Delay` still returns the earlier value. The same device should then refuse 1000, which pins the order of the checks. After the switch goes back to 0, writing -5 should be acknowledged and stored. For pages, one valid write with the switch set and one without are enough to confirm that moving the shared ending into the helper has changed nothing.

@@ -4,8 +4,9 @@
  * command. A 24-byte page write goes to writePage; any other packet must be exactly one word and
  * is routed by answerWord, first on whole-word commands, then on an opcode in the low byte with
  * operands in the upper bytes. Most replies begin with a status word, but a sound chunk is bare
- * sample data. Switches in DeviceSpec force CRC rejection, save and chunk failures, and altered
- * page reads.
+ * sample data. Switches in DeviceSpec force CRC rejection of page writes, failed saves of both
+ * pages and the delay, chunk failures, and altered page reads. A write that is refused, rejected
+ * or fails to save leaves the stored device as it was.
  */
 #include "ConfigFirmware.h"
 #include "Crc32Words.h"
@@ -43,6 +44,18 @@
 Reply wordReply (std::uint32_t word, Departure departure = Departure::none)
 {
     return Reply{wordBytes (word), departure};
+}
+
+// The common end of every write the device accepts. When its saves are set to fail, it answers the
+// failure word and store is not called; otherwise store changes the device and the write is
+// acknowledged.
+template <typename Store>
+Reply saveReply (const DeviceSpec& device, Store store)
+{
+    if (device.saveFailureAnswer != 0)
+        return wordReply (device.saveFailureAnswer);
+    store();
+    return wordReply (acknowledged);
 }
 
 std::uint8_t byteOf (std::uint32_t word, int index)
@@ -128,11 +141,12 @@
     if (stored.rejectPageCrc ||
         readWord (packet, commandSize + pageSize) != crc32Words (words.data(), words.size()))
         return wordReply (crcRejected);
-    if (stored.saveFailureAnswer != 0)
-        return wordReply (stored.saveFailureAnswer);
-    const auto pageStart = stored.image.begin() + static_cast<std::ptrdiff_t> (page) * pageSize;
-    std::copy_n (packet.begin() + commandSize, pageSize, pageStart);
-    return wordReply (acknowledged);
+    const auto storePage = [&]
+    {
+        const auto pageStart = stored.image.begin() + static_cast<std::ptrdiff_t> (page) * pageSize;
+        std::copy_n (packet.begin() + commandSize, pageSize, pageStart);
+    };
+    return saveReply (stored, storePage);
 }
 
 Reply ConfigFirmware::readSoundChunk (int slot, int chunk) const
@@ -163,11 +177,15 @@
 
 Reply ConfigFirmware::writeDelay (std::int16_t delay) const
 {
-    // Outside -999 to 999, or without the delay setting, nothing is stored.
+    // Outside -999 to 999, or without the delay setting, the write is refused before any save is
+    // tried, so a save failure shows only for a delay the device would otherwise take.
     if (!hasDelaySetting() || delay < -delayLimit || delay > delayLimit)
         return wordReply (refused);
-    stored.setOut2Delay (delay);
-    return wordReply (acknowledged);
+    const auto storeDelay = [&]
+    {
+        stored.setOut2Delay (delay);
+    };
+    return saveReply (stored, storeDelay);
 }
 
 bool ConfigFirmware::hasDelaySetting() const
